The code that finds result files states the same rules several times. The limits on the index width are written out in three functions, the search through the time-file roots exists in two copies, and `candidate` spells out the file-name pattern once per kind of root. `outputtimeslisted` also mixes directory reading, suffix parsing and failure reporting in one nested loop, with the failure text built twice. A change to one copy can easily miss another. Please state each of these rules once and make the directory listing easier to follow. File names, search order, returned values and messages must stay as they are.

The weakness here is repetition, not a wrong result. Three functions compute `std::clamp(plot_data.outputtimeindexwidth, 1, kIndexDigits)` for themselves: `outputtimeindexfits`, `outputtimeindex` and `outputtimeslisted`. They have to agree, because the first decides whether an index can be written, the second writes it, and the third recognises it in a directory. If one limit moved and another did not, the listing would look for suffixes of a different length from the ones the program writes.

The second repetition is the search over `timefileroots()`. `domaintimefileexists` and `firsttimefile` both trim the prefix, walk the roots in order, build a name with `candidate`, skip an empty name and ask `fileexists`. They differ in two ways only: the domain version skips roots that do not end in its suffix, and it returns a bool instead of the name. The name it finds already holds the answer to the yes-or-no question, so one search can serve both.

I give `firsttimefile` a second parameter, the ending that a root must have, with an empty default. `ends_with` on an empty view is true for any root, so the calls that pass only an extension still try the roots they try today, in the same order. `domaintimefileexists` keeps its own suffix construction and asks whether the returned name is non-empty. The function has to stand before `domaintimefileexists`, so it moves up beside `candidate`. It can call `timefileroots()` from there because the header declares it.

One difference between the two searches must survive. `domaintimefileexists` passes its extension to the search as it receives it, whereas `extensionof` cuts an extension to `fextwidth` characters. It would be tempting to put that cut inside the shared search, but then a domain check with ".0003" and a `fextwidth` of 3 would start to look for ".00". I therefore leave the cut outside `firsttimefile`, and the shared function uses exactly the extension it is given.

In `candidate` the pattern is prefix, "o.", root and extension, but it is written in three branches, and the species branch tests `starts_with("redox")` three times. I turn the two questions into named booleans, `redox` and `ofspecies`, and build the name once from left to right. The "./hmc/" directory goes in front when the root starts with "hmc", the species follows the root when there is one, and "-Redox" follows the species. The early return for a model without species stays, since the search and the stem building both rely on an empty name to skip such a root.

With prefix "abc", species "X" and extension ".0003", the root "redox" gives "abco.conc_pm.X-Redox.0003" under the present branches, and the single sequence gives the same text. The root "conc_pm" gives "abco.conc_pm.X.0003" both ways, and "head_pm" gives "abco.head_pm.0003". For a root such as "hmc_pm.hmc_error" both forms give "./hmc/abco.hmc_pm.hmc_error.0003". With an empty `spname`, "conc_pm" and "redox" yield an empty string before and after.

The `prefix` parameter of `candidate` goes away as well. Each call passes `trimview(plot_data.prefix)`, and `candidate` already reads the species from `plot_data` directly, so passing one setting and reading the other is uneven. The prefix is now trimmed once per root instead of once per search. That is a small operation on a short text, next to a file check or a string allocation, so I accept it in exchange for a simpler signature.

For the width I add a small function, `indexwidth`, that returns the clamped value, and the three functions use it. A setting of 0 is still treated as 1 digit and a setting of 12 as 10 digits, as the present expression does. I considered clamping the setting where it is read, but that would lie outside this job and could change messages that print the raw setting. The text in `outputtimeindex` keeps printing the clamped number it prints now.

`outputtimeslisted` needs the most care. Its loop opens a directory, separates the end of a listing from a failed read, parses suffixes, matches stems and records a failure, and the failure text is assembled in two places with the same guard. I move the work on one directory into `listindices`, which appends the indices it finds and returns an errno value, or 0 when there is nothing to report. The caller then builds the text once and keeps the rule that the first failing directory is the one named.

Returning the errno value is better than returning a finished message or passing `unlisted` down. The helper then knows nothing about how failures are reported, and the rule about the first failure stands in one line of the caller. The value is also taken before `closedir` runs, so a later library call cannot replace it. Nothing is lost when a read fails halfway: indices already pushed into `found` stay there, as they do at present, and the directory is named in `unlisted`.

The cases of a missing directory stay separate from real failures. When `opendir` fails with ENOENT or ENOTDIR, `listindices` returns 0, so a run without an hmc directory still leaves `unlisted` empty. When "./hmc" exists but may not be read, both forms produce "./hmc: " followed by the system's text for EACCES. `errno` still has to be cleared before each `readdir` call, because a null result otherwise says nothing about whether the listing ended or broke off.

The filter on names is carried over without change. With a width of 4, "abco.head_pm.0003" has a four-character suffix that parses to 3, and its stem is in the set, so 3 is added. "abco.head_pm.00012" has five characters after the dot and is skipped, and "abco.head_pm.0000" is skipped because its index is below 1. I considered parsing straight into a 32-bit integer to drop the upper bound test, but the explicit bound is easier to read and there is no gain in touching it. Sorting and removing duplicates stay in the caller, since they apply to all directories together.

The comment at the top of the file needs mending too. It says that `outputtimeslisted` builds on `firsttimefile`, which is not how the listing works, and `domaintimefileexists` now does build on it. The driver uses the listing to learn which output times exist and the domain check when it resumes a run, so both keep their signatures and results.

Since behaviour is meant to stay the same, tests should pin down the observable results at the seams. Useful cases are a domain check that finds only a file of another domain, one that finds "head_pm" for "pm", a redox name with and without a species, and a listing that holds files in both the run directory and its hmc subdirectory. A listing with suffixes one digit too short and one too long, at a width setting below 1 as well, would confirm that the functions still agree on the width. I would also check that a missing hmc directory leaves `unlisted` empty.

@@ -3,7 +3,8 @@
  * files exist for an output time, and reads the time stamp from the header of one of them.
  * candidate builds each file name from a root in timefileroots, the run prefix and the first
  * species name. firsttimefile tries the roots in that order and returns the first name that
- * exists, and timefile, outputtimeexists and outputtimeslisted all build on it. findtimefile and
+ * exists, and timefile, outputtimeexists and domaintimefileexists build on it; outputtimeslisted
+ * reads each directory of result files through listindices instead. findtimefile and
  * gettimestamp store their results in plot_data.time_fname, time_file_found and timestamp, so a
  * later call can start from the file that was found before.
  */
@@ -36,29 +37,41 @@
 // Unconverted time stamps are cut to this many characters.
 constexpr std::size_t kTimestampWidth = 60;
 
+// The number of digits of an index suffix: outputtimeindexwidth held within 1 to kIndexDigits.
+std::int32_t indexwidth() {
+  return std::clamp(plot_data.outputtimeindexwidth, 1, kIndexDigits);
+}
+
 // The candidate file of a root for the extension; empty when the root needs a species name
 // and the model has none.
-std::string candidate(std::string_view root, std::string_view prefix, std::string_view extension) {
-  std::string name;
+std::string candidate(std::string_view root, std::string_view extension) {
   // Roots starting with "conc" or "redox" name a species; for example prefix "abc", root "conc_pm"
   // and species "X" with ".0003" give "abco.conc_pm.X.0003".
-  if (root.starts_with("conc") || root.starts_with("redox")) {
-    if (plot_data.spname.empty()) return name;
-    const std::string_view species = trimview(plot_data.spname.front());
-    name.append(prefix).append("o.");
-    // A redox file lies under the conc_pm name, with "-Redox" after the species.
-    name.append(root.starts_with("redox") ? std::string_view("conc_pm") : root);
-    name.append(".").append(species);
-    if (root.starts_with("redox")) name.append("-Redox");
-  } else if (root.starts_with("hmc")) {
-    // hmc files lie in the hmc subdirectory, which outputtimeslisted lists as a directory of its
-    // own.
-    name.append("./hmc/").append(prefix).append("o.").append(root);
-  } else {
-    name.append(prefix).append("o.").append(root);
-  }
+  const bool redox = root.starts_with("redox");
+  const bool ofspecies = redox || root.starts_with("conc");
+  if (ofspecies && plot_data.spname.empty()) return {};
+  std::string name;
+  // hmc files lie in the hmc subdirectory, which outputtimeslisted lists as a directory of its
+  // own.
+  if (root.starts_with("hmc")) name.append("./hmc/");
+  name.append(trimview(plot_data.prefix)).append("o.");
+  // A redox file lies under the conc_pm name, with "-Redox" after the species.
+  name.append(redox ? std::string_view("conc_pm") : root);
+  if (ofspecies) name.append(".").append(trimview(plot_data.spname.front()));
+  if (redox) name.append("-Redox");
   name.append(extension);
   return name;
+}
+
+// The file of the first time-file root that ends in `ending` and has a file for the extension;
+// "" for none. The empty ending admits every root.
+std::string firsttimefile(std::string_view extension, std::string_view ending = {}) {
+  for (const std::string_view root : timefileroots()) {
+    if (!root.ends_with(ending)) continue;
+    std::string name = candidate(root, extension);
+    if (!name.empty() && fileexists(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,17 +109,11 @@
 bool domaintimefileexists(std::string_view domain, std::string_view extension) {
   // For domain "pm" the suffix is "_pm", so only roots such as "head_pm" and "sat_pm" are tried.
   const std::string suffix = "_" + std::string(trimview(domain));
-  const std::string_view prefix = trimview(plot_data.prefix);
-  for (const std::string_view root : timefileroots()) {
-    if (!root.ends_with(suffix)) continue;
-    const std::string name = candidate(root, prefix, extension);
-    if (!name.empty() && fileexists(name)) return true;
-  }
-  return false;
+  return !firsttimefile(extension, suffix).empty();
 }
 
 bool outputtimeindexfits(std::int32_t index) {
-  const std::int32_t width = std::clamp(plot_data.outputtimeindexwidth, 1, kIndexDigits);
+  const std::int32_t width = indexwidth();
   std::int64_t limit = 1;
   // Width 4 gives a limit of 10000, so 9999 fits and 10000 does not.
   for (std::int32_t i = 0; i < width; ++i) limit *= 10;
@@ -120,7 +127,7 @@
 }
 
 std::string outputtimeindex(std::int32_t index) {
-  const std::int32_t width = std::clamp(plot_data.outputtimeindexwidth, 1, kIndexDigits);
+  const std::int32_t width = indexwidth();
   // An index too wide for the suffix stops the run instead of being cut to fewer digits.
   if (!outputtimeindexfits(index)) {
     input_error("Output-time index " + std::to_string(index) + " does not fit in " + std::to_string(width) +
@@ -158,14 +165,39 @@
 
 namespace {
 
-// The first time-file root with a file for the extension, as findtimefile searches; "" for none.
-std::string firsttimefile(std::string_view ext) {
-  const std::string_view prefix = trimview(plot_data.prefix);
-  for (const std::string_view root : timefileroots()) {
-    std::string name = candidate(root, prefix, ext);
-    if (!name.empty() && fileexists(name)) return name;
-  }
-  return {};
+// Adds to `found` the index of each file in the directory whose name is one of `stems`, a dot and
+// an index of the suffix width. Returns 0, or the errno value of the failure that prevented the
+// listing or cut it short.
+int listindices(const std::string& directory, const std::unordered_set<std::string>& stems,
+                std::vector<std::int32_t>& found) {
+  DIR* dir = ::opendir(directory.c_str());
+  // No hmc directory, say, holds no result file.
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  const auto width = static_cast<std::size_t>(indexwidth());
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end of the listing and on failure, so errno is cleared
+    // first to tell the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // A listing cut short by a failed read holds too little to tell.
+      error = errno;
+      break;
+    }
+    const std::string_view name(entry->d_name);
+    const std::size_t dot = name.rfind('.');
+    // Only a suffix of exactly the index width counts, which keeps names with other extensions
+    // out of the list.
+    if (dot == std::string_view::npos || name.size() - dot - 1 != width) continue;
+    std::int64_t index = 0;
+    const auto [end, ec] = std::from_chars(name.data() + dot + 1, name.data() + name.size(), index);
+    // The whole suffix must parse as a number between 1 and INT32_MAX.
+    if (ec != std::errc() || end != name.data() + name.size() || index < 1 || index > INT32_MAX) continue;
+    if (stems.count(std::string(name.substr(0, dot))) != 0) found.push_back(static_cast<std::int32_t>(index));
+  }
+  ::closedir(dir);
+  return error;
 }
 
 std::string_view extensionof(std::string_view extension) {
@@ -238,14 +270,12 @@
 
 std::vector<std::int32_t> outputtimeslisted(std::string& unlisted) {
   unlisted.clear();
-  const std::int32_t width = std::clamp(plot_data.outputtimeindexwidth, 1, kIndexDigits);
   // The name each root's files begin with, by the directory they lie in.
   std::map<std::string, std::unordered_set<std::string>> stems;
-  const std::string_view prefix = trimview(plot_data.prefix);
   for (const std::string_view root : timefileroots()) {
     // An empty extension gives the stem that every result file of the root begins with; roots
     // whose names the model cannot build are skipped.
-    const std::string stem = candidate(root, prefix, "");
+    const std::string stem = candidate(root, "");
     if (stem.empty()) continue;
     const std::size_t slash = stem.rfind('/');
     // A stem without a slash lies in "."; max keeps "/" as the directory when the only slash is
@@ -255,36 +285,9 @@
   }
   std::vector<std::int32_t> found;
   for (const auto& [directory, names] : stems) {
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) {
-      // No hmc directory, say, holds no result file.
-      if (errno != ENOENT && errno != ENOTDIR && unlisted.empty()) {
-        unlisted = directory + ": " + std::strerror(errno);
-      }
-      continue;
-    }
-    for (;;) {
-      // readdir returns null both at the end of the listing and on failure, so errno is cleared
-      // first to tell the two apart.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) {
-        // A listing cut short by a failed read holds too little to tell.
-        if (errno != 0 && unlisted.empty()) unlisted = directory + ": " + std::strerror(errno);
-        break;
-      }
-      const std::string_view name(entry->d_name);
-      const std::size_t dot = name.rfind('.');
-      // Only a suffix of exactly the index width counts, which keeps names with other extensions
-      // out of the list.
-      if (dot == std::string_view::npos || name.size() - dot - 1 != static_cast<std::size_t>(width)) continue;
-      std::int64_t index = 0;
-      const auto [end, ec] = std::from_chars(name.data() + dot + 1, name.data() + name.size(), index);
-      // The whole suffix must parse as a number between 1 and INT32_MAX.
-      if (ec != std::errc() || end != name.data() + name.size() || index < 1 || index > INT32_MAX) continue;
-      if (names.count(std::string(name.substr(0, dot))) != 0) found.push_back(static_cast<std::int32_t>(index));
-    }
-    ::closedir(dir);
+    const int error = listindices(directory, names, found);
+    // Only the first directory that fails is reported.
+    if (error != 0 && unlisted.empty()) unlisted = directory + ": " + std::strerror(error);
   }
   std::sort(found.begin(), found.end());
   // One output time has a file for many roots, so duplicate indices are removed after sorting.
